No test ends a result file run by simply dropping the file before its commit, although such a run promises to leave everything as it was. Check this for a target that does not exist yet, one that would be replaced and one that would be overwritten in place. Cover named and unnamed temporary files, after one line and after many, so that a regression cannot cost users an earlier result.

A ResultFile can end its life in several ways, and the quietest one has no test. The `writeLines` helper always calls `commit()`, and `writeToFullDisk` makes the write itself fail with `ENOSPC`. A run that is abandoned, for example because something else throws while its lines are being written, does neither: no write fails, and the destructor alone has to throw the new content away. The header promises that the earlier file then stays as it was, so the promise deserves a direct check.

I want a small helper, `abandonLines`, that opens a ResultFile, writes a given number of lines and lets it go out of scope. It goes through `outcomeOf`, so an unexpected error while opening or writing shows up as text instead of the expected `kDone`. I considered another field in the table of target cases, but every existing row would then share a write step that only sometimes commits, and each row still describes just one combination. Nested loops in a separate test state the combinations more plainly, and `writeLines` keeps its meaning.

Three targets matter. With no file at the path, the run would create one. With a single-name file, it would normally rename a new file over the target. With a second hard link, a rename would split the two names, so the header's rules call for overwriting the file in place. I run each target with `allowUnnamed` true and false, because a named temporary file has a directory entry that must be removed, while an unnamed one does not. I also use one line and 20,000 lines. A single line is probably still in the buffer when the object is destroyed, and the larger count probably forces some flushing first; the test does not depend on where the buffer limit lies.

Take the existing file holding `kOld` and one line, `new`. If the destructor ever started putting unfinished content in place, the file would hold `"new"` followed by CR LF, and the content comparison would fail. With the documented behaviour it still reads `kOld`. For the missing target, the folder listing is empty before and must be empty after; a stray `pi.txt` or a leftover temporary file would make the sets differ. 20,000 lines of `new` come to 140,000 bytes, none of which may reach the target.

So the test pins the names in the folder, the inode number and the bytes, each compared with its value before the run. The inode comparison catches a replacement even if its content happened to match. For a missing file, `statOf` gives a zeroed structure and `readBytes` gives an empty string, so the same comparisons hold there without a special branch. Nothing here needs root, a signal or a child process, so I can run it in the test process itself. Pipes and devices stay out of it, because a stream hands its lines over as they come and has nothing to take back.

@@ -198,6 +198,14 @@
 std::string contentAfter(Landing landing) {
   if (landing == L::kUntouched) return kOld;
   return landing == L::kAppended ? kOld + written() : written();
+}
+
+// Writes `count` lines and drops the file without a commit: "done", or what the user is told.
+std::string abandonLines(const std::string& path, const ResultFileOptions& options, int count) {
+  return outcomeOf([&] {
+    ResultFile file(path, options);
+    for (int i = 0; i < count; ++i) file.writeLine("new");
+  });
 }
 
 // Writes fail as on a full disk, through an unnamed temporary file or a named one.
@@ -451,6 +459,33 @@
   EXPECT_EQ(readBytes(folder.file("pi.txt")), written());
 }
 
+// No signal and no failed write: the file is only dropped before its commit, after one line or many.
+TEST(AbandonedRun, leaves_the_folder_as_it_was_on_every_route_to_a_regular_file) {
+  for (const Landing route : {L::kCreated, L::kReplaced, L::kInPlace}) {
+    for (const bool unnamed : {true, false}) {
+      for (const int lines : {1, 20000}) {
+        SCOPED_TRACE(testing::Message()
+                     << (route == L::kCreated    ? "created"
+                         : route == L::kReplaced ? "replaced"
+                                                 : "in place")
+                     << (unnamed ? "" : " named") << ", lines: " << lines);
+        TempFolder folder;
+        const std::string path = folder.file("pi.txt");
+        if (route != L::kCreated) writeBytes(path, kOld);
+        if (route == L::kInPlace) fs::create_hard_link(path, folder.file("b.txt"));
+        const std::set<std::string> names = listing(folder.path());
+        const struct stat before = statOf(path);
+        const std::string content = readBytes(path);
+
+        EXPECT_EQ(abandonLines(path, {.allowUnnamed = unnamed}, lines), kDone);
+        EXPECT_EQ(listing(folder.path()), names);
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(readBytes(path), content);
+      }
+    }
+  }
+}
+
 // Under `ulimit -f`: a result the limit would cut short (2,000 digits, about 2,900 bytes) is
 // refused before computing, on either route, and a write past the limit anyway is an error, not
 // the end of the process.
